The tracer settings tests claim that a failed read leaves the outputs alone, but they check this too narrowly. The test for a faulty tracer number compares just the count and ignores the record pointer. The tests for names that are alike, for faulty definition lines and for concentrations outside their domain check neither output. Please have these tests confirm that neither the count nor the record pointer is written when a read fails, including when a good definition precedes the faulty one. Otherwise a caller could be handed half-read tracers unnoticed.

The constructor of `tracer_ini_class` reports through three output arguments: the error code, the count and the record pointer. Its documented contract is that the count and the table are set only on success. `TracerRun::Read` prepares for checking this, because it puts a non-null marker into `tracers` and says in a comment that the marker stays untouched unless the read succeeds. On the failure paths, however, the tests hardly use that preparation.

The loop over faulty counts has the one assertion on this subject, `EXPECT_EQ(run.count, -1)`, with the text "outputs untouched on failure". The text speaks of outputs in the plural, but the assertion looks at the count alone. If the reader set `tracers` to null or to some table before failing, this loop would still pass. The assertion therefore promises more than it verifies, and that is the first thing to correct.

The second weakness is where the assertion stands. In that loop the fault lies in the number itself, so a reader has no acceptable count that it could hand out too early. The risk is greater once the number has been accepted and a definition line turns out to be wrong. Those failures are covered by the tests for similar names, definition lines and concentrations, and there only the error code and the message are compared.

Take the section with a count of 2 and the lines for `chloride` and `CHLorine`. Suppose the reader assigned the count as soon as it had parsed it and then failed on the names. The error would be `err::kTracerNamesAlike`, the message would match, and `run.count` would be 2. Under the present assertions that passes. With both outputs checked, 2 is compared with the expected -1 and the test fails, as it should. For a reader that keeps to the contract, the count is still -1, the pointer still equals the marker, and the test passes.

I want the same two comparisons at every one of these places, so I put them into one member function of `TracerRun`, next to `Read`, which sets up the starting values. The marker expression also gets a name, so that the preparation and the comparison cannot drift apart. Repeating the `reinterpret_cast` in each test would work too, but it would spread an awkward cast over the file. A function that returns a bool would be shorter, but a failure would then not say which output changed or what it became. With two `EXPECT_EQ` calls inside the function, both values are printed. The reported line then lies inside the function, so I pass the input text along to identify the case.

Comparing the pointer is harmless even though it does not point at a real record, because nothing dereferences it. The function cannot be const without further casting, since the marker is formed from the address of `count` as a pointer to non-const, so I leave it non-const. `count` and `tracers` belong to the same `TracerRun`, and that object is not moved between the read and the check, so the address stays valid for the comparison.

One situation deserves a test of its own: a complete first definition followed by a faulty second one. The loop over definition lines always uses a count of 1, so its fault is always in the first record. With a count of 2, a good line for `Chloride` and then a line for `Na` that ends in `min_conc = a`, one record is finished when the fault appears. The value `a` is no number, so I expect `err::kTracerDefinitionLine`, a count of -1 and the unchanged marker. I do not compare the message there, because the purpose is the state of the outputs and not the wording.

Nothing in the reader has to change, because its contract already promises this behaviour. The existing comparisons of error codes and messages stay as they are, and the old check of the count lives on inside the shared function. For accepted lines in the two loops I add nothing, since the statement being pinned concerns failed reads, and those cases leave the loop body before the new check is reached.

@@ -55,8 +55,17 @@
         common.controlFileName = "control.intern";
         // A non-null marker that must never be dereferenced. It gives the null check for zero
         // tracers its meaning: the pointer can only be null there if the constructor set it.
-        tracers = reinterpret_cast<TracerSettings*>(&count);  // untouched unless success
+        tracers = Marker();  // untouched unless success
         object = std::make_unique<tracer_ini_class>(error, common, count, tracers);
+    }
+    // The value of tracers before the constructor runs; an address to compare with, no record.
+    TracerSettings* Marker() { return reinterpret_cast<TracerSettings*>(&count); }
+    // For a failed read: neither the count nor the record pointer may have been written. The input
+    // goes into the failure text, because the reported line is the one in here.
+    void ExpectOutputsUntouched(const std::string& input)
+    {
+        EXPECT_EQ(count, -1) << "count written although the read failed: " << input;
+        EXPECT_EQ(tracers, Marker()) << "record pointer written although the read failed: " << input;
     }
     // True only for an entry of level 0 whose text equals the given one completely; a part of a
     // message does not count.
@@ -161,7 +170,7 @@
         TracerRun run;
         run.Read(c.section);
         EXPECT_EQ(run.error, c.code) << c.section;
-        EXPECT_EQ(run.count, -1) << "outputs untouched on failure";
+        run.ExpectOutputsUntouched(c.section);
     }
     TracerRun negative;
     negative.Read("[substance_transport]\n-1\n");
@@ -185,6 +194,8 @@
     // unique. The message puts the later tracer first: #2, then #1.
     run.Read("[substance_transport]\n2\n" + Line("chloride") + Line("CHLorine"));
     EXPECT_EQ(run.error, err::kTracerNamesAlike);
+    // The count is valid and both lines are complete, but the caller still gets neither output.
+    run.ExpectOutputsUntouched("chloride and CHLorine");
     EXPECT_TRUE(run.HasFatal(
         "\n----------- ERROR in substance_transport ---------\n\nsubstance #2 and substance #1 have the same\n"
         "first 3 chars (lowercase) in its name (chl <-> chl)\n\n--------------------------------------------------\n"));
@@ -266,7 +277,21 @@
         // check has fired.
         EXPECT_EQ(run.error, err::kTracerDefinitionLine) << c.line;
         EXPECT_TRUE(run.HasFatal(c.message)) << c.line;
-    }
+        // The count of 1 was fine, so this also shows that it is not handed out early.
+        run.ExpectOutputsUntouched(c.line);
+    }
+}
+
+// The first definition is good and the second is not: the finished record must not reach the
+// caller, and neither must the count.
+TEST(TracerIni, FaultAfterAGoodDefinitionHandsOutNothing)
+{
+    TracerRun run;
+    const std::string section =
+        "[substance_transport]\n2\n" + Line("Chloride") + "Na non_radioactive non_evaporating min_conc = a\n";
+    run.Read(section);
+    EXPECT_EQ(run.error, err::kTracerDefinitionLine);
+    run.ExpectOutputsUntouched(section);
 }
 
 // Concentrations are finite numbers not below 0, and max_conc not below
@@ -307,6 +332,7 @@
         }
         EXPECT_EQ(run.error, err::kTracerDefinitionLine) << c.values;
         EXPECT_TRUE(run.HasFatal(c.message)) << c.values;
+        run.ExpectOutputsUntouched(c.values);
     }
 }
 
